The cursor motion test says the shortest bytes are unambiguous in each case, but the far-down CUD case and the far-left CUB case each have an equally short alternative. In addition, no case expects VPA, so losing that form would go unnoticed. Vertical and leftward moves need cases with a single shortest answer, and the existing ties should be described as ties, with their expected bytes kept.

The opening comment promises that the shortest bytes are unambiguous in each case, so that a wrong cost or a missing form shows as a longer move. Two cases break that promise. Going from row 5 to row 15 in column 10 expects `\x1b[10B`, which is five bytes, but VPA reaches the same place with `\x1b[15d`, also five bytes. Going from column 30 to column 10 on row 8 expects `\x1b[20D`, and CHA does the same with `\x1b[10G`, again in five bytes. If CUD or CUB were lost, an equally long move could take its place, so these cases pin a preference rather than a minimum.

The straight upward moves have a related gap. Their only case is one row up, where `\x1b[A` wins with three bytes, so neither CUU with a count nor VPA is ever the answer. The header of `cheapest_move` lists VPA among the vertical forms and CHA among the horizontal ones, and it promises whichever combination is fewest bytes. That contract is enough to derive new expectations without relying on how ties are resolved.

The length of the printed number decides which form wins. A relative move with a one-digit count beats an absolute one with a two-digit target, and the reverse also holds. Nine rows down to row 14 gives `\x1b[9B` at four bytes against five for `\x1b[14d`. Eight rows up to row 12 gives `\x1b[8A` against the longer `\x1b[12d`. From row 20 to row 5, `\x1b[5d` takes four bytes while `\x1b[15A` takes five, so VPA is the only shortest form. If VPA were missing, that case would return a longer move and fail, which is exactly what the opening comment describes.

Leftward moves follow the same pattern. Nine columns back to column 21 makes CUB the only winner, and going from column 70 to column 9 makes CHA the only winner, because CUB would need a count of 61. Three columns back is three backspaces against four bytes for either escape sequence, so it checks that backspaces are repeated when that is cheaper. Going from column 70 to column 3 over the text `xy` gives `\rxy`, three bytes, one fewer than `\x1b[3G`. I avoid targets in row 1 or column 1 for VPA and CHA, since the header does not say whether those forms leave out a parameter of 1.

I could move the two tied cases to different targets, but that would drop checks on which form the function prefers today, and a change of that preference would then pass silently. I keep their positions and expected bytes, say in their labels that they are ties, and note the competing sequence beside each. The opening comment then has to change as well: it should promise a case for each form where no other form is as short, and explain what a tie case pins. Only the test's expectations and descriptions are involved, so `cheapest_move` itself stays as it is.

@@ -1,5 +1,7 @@
-// The cheapest cursor move: each case is one where the shortest bytes are
-// unambiguous, so a wrong cost or a missing form shows as a longer move.
+// The cheapest cursor move: each form has a case where no other form is as
+// short, so a wrong cost or a missing form shows as a longer move. The cases
+// that say "tie" have another form of the same length; they pin which one
+// is preferred.
 #include "console/tty/cursor_motion.h"
 
 #include <array>
@@ -46,10 +48,22 @@
       {"start of the next row", {4, 30}, 5, 1, "", "\r\n"},
       {"start of this row", {12, 40}, 12, 1, "", "\r"},
       {"straight down a little: line feeds", {5, 10}, 8, 10, "", "\n\n\n"},
-      {"straight down far: CUD", {5, 10}, 15, 10, "", "\x1b[10B"},
+      // A relative move with a one-digit count beats an absolute one to a
+      // two-digit row, and the other way round.
+      {"straight down nine rows: CUD", {5, 10}, 14, 10, "", "\x1b[9B"},
+      // VPA, ESC [ 15 d, is five bytes as well.
+      {"straight down far, tie with VPA: CUD", {5, 10}, 15, 10, "", "\x1b[10B"},
       {"up one", {8, 10}, 7, 10, "", "\x1b[A"},
+      {"up to a two-digit row: CUU", {20, 10}, 12, 10, "", "\x1b[8A"},
+      {"far up to a one-digit row: VPA", {20, 10}, 5, 10, "", "\x1b[5d"},
       {"left one: backspace", {8, 10}, 8, 9, "", "\b"},
-      {"left far: CUB", {8, 30}, 8, 10, "", "\x1b[20D"},
+      {"left three: backspaces", {8, 10}, 8, 7, "", "\b\b\b"},
+      // The same for columns: the shorter number decides between CUB and CHA.
+      {"left nine to a two-digit column: CUB", {8, 30}, 8, 21, "", "\x1b[9D"},
+      // CHA, ESC [ 10 G, is five bytes as well.
+      {"left far, tie with CHA: CUB", {8, 30}, 8, 10, "", "\x1b[20D"},
+      {"far left to a one-digit column: CHA", {8, 70}, 8, 9, "", "\x1b[9G"},
+      {"far left, a little in: CR and the cells", {8, 70}, 8, 3, "xy", "\rxy"},
       {"right over shown text: the text again", {8, 10}, 8, 13, "         abc", "abc"},
       {"right over half blocks (3 bytes each): CUF", {8, 10}, 8, 13, "         \xdf\xdf\xdf", "\x1b[3C"},
       {"down and right over text", {3, 50}, 4, 52, "                                                 ab", "\nab"},
